`set` should do nothing when the registry already holds the requested value. Today this fails for a text stored as REG_EXPAND_SZ. Giving such a function the text it already has is treated as a change, so `set` goes through the whole save, writes a backup and reports the backup's name, although the stored value ends up the same. Scripts that run `set` repeatedly collect backups that record no change. In this case `set` should report that there is nothing to change, or a null `backup` with `--json`. A REG_SZ text or a number should be judged as it is now.

`SetFunction` asks `Holds` whether the registry already has what saving would write, and when the answer is yes it prints `NothingToChange`, or a JSON document whose `backup` is null, and returns `kDone`. Otherwise it builds a `SaveRequest` and calls `SaveNewValue`, which writes a backup before it writes the value. A wrong "no" from `Holds` therefore does no harm to the value itself, but it produces a backup that serves no purpose and output that suggests a change.

The wrong "no" comes from the text branch. `Holds` compares `stored->value` with `platform::RegValue::String(*text)`, and `String` makes a REG_SZ. The equality of `RegValue` requires the same type and the same bytes, so a value stored as REG_EXPAND_SZ can never match, whatever text it contains. However, the string write in `PowerClass` is documented to keep REG_EXPAND_SZ when it writes over a value of that type, and only other types become REG_SZ. The comment above `Holds` promises a comparison with what saving would write, but the code compares with what saving would write over some other type.

Take a path function whose value is a REG_EXPAND_SZ holding `%TEMP%`, and the call `set` with `%TEMP%`. Under the present lines the right-hand side is a REG_SZ with the bytes of `%TEMP%` and a terminating zero. The bytes agree, but the types are `ExpandSz` and `Sz`, so `Holds` returns false and the save goes ahead. Under the new lines the right-hand side takes the type `ExpandSz` from the stored value, both members agree, `Holds` returns true, and the command says that there is nothing to change. With `%TMP%` typed instead, the bytes differ and the value is saved as before.

The simplest fix would be to compare only the bytes and ignore the type. I reject it because the type matters in other cases. If a function that stores text finds a value of some other type whose bytes happen to match, saving would turn it into a REG_SZ, and that is a real change that deserves its backup. Only REG_EXPAND_SZ survives a string write, so only that type may be carried over.

I prefer to state the rule once, in a small helper called `SavedForm`, which takes the new value and the type of the stored one and returns the `RegValue` that saving leaves behind. `Holds` then becomes a single comparison, and its comment is accurate again. Adding a second equality test for REG_EXPAND_SZ inside `Holds` would also work, but it would hide the reason for the exception. The number branch moves into the helper unchanged: a typed -1 still becomes the DWORD 0xFFFFFFFF and matches a stored REG_DWORD with those bits, and a number never takes on the stored type.

Texts that the code page cannot carry need a moment's thought, because their stored data is the wide form. That form is UTF-16LE and ends in a zero unit of two bytes, while the data from `String` ends in a single zero byte after the typed text. The two still cannot be equal for a typed text, even when the stored type is REG_EXPAND_SZ, so such a value is saved as it is today. The guard for a missing stored value or a refused number stays in front, so `SavedForm` always receives both a type and a value.

The exit status does not change, since both paths return `kDone` when they succeed. What a caller notices is the output: the nothing-to-change line instead of a backup's file name, or null in the `backup` field. The save presumably goes through the string write that keeps the type; that still has to be checked in the saving code, because the new comparison depends on it.

A test should store a REG_EXPAND_SZ text, set the same text, and expect the nothing-to-change output, no new backup file and an untouched value, once in plain form and once with `--json`. A second test should set a different text over it and expect a backup and a value that is still REG_EXPAND_SZ. It is also worth pinning that a text function whose stored value is a REG_DWORD is still saved, and that -1 over 0xFFFFFFFF still counts as held.

@@ -41,18 +41,30 @@
     return std::nullopt;
 }
 
-// Whether the registry holds what saving would write, type and bytes (a text
-// in its wide form never is).
+// What the registry holds once `written` is saved over a value of the type
+// `present`. A text saved over a REG_EXPAND_SZ keeps that type, as
+// PowerClass::WriteStringValue does; over any other it becomes a REG_SZ. A
+// number becomes a REG_DWORD whatever was there.
+platform::RegValue SavedForm(const saving::NewValue& written, platform::RegType present)
+{
+    // A number goes by its bits: -1 is the DWORD 0xFFFFFFFF.
+    if (const auto* number = std::get_if<std::int32_t>(&written))
+        return platform::RegValue::Dword(static_cast<std::uint32_t>(*number));
+    platform::RegValue saved = platform::RegValue::String(std::get<std::string>(written));
+    if (present == platform::RegType::ExpandSz)
+        saved.type = present;
+    return saved;
+}
+
+// Whether the registry already holds what saving would leave there, type and
+// bytes (a text in its wide form never is).
 bool Holds(const std::optional<platform::ExactRegValue>& stored, const std::optional<saving::NewValue>& written)
 {
     // With nothing stored, or no value that the input makes, the save goes ahead.
     if (!stored || !written)
         return false;
-    if (const auto* text = std::get_if<std::string>(&*written))
-        return stored->value == platform::RegValue::String(*text);
-    // A number is held when the registry's value equals a DWORD of the same bits: -1 compares
-    // equal to 0xFFFFFFFF.
-    return stored->value == platform::RegValue::Dword(static_cast<std::uint32_t>(std::get<std::int32_t>(*written)));
+    // The stored type decides what saving leaves, so it is part of the question.
+    return stored->value == SavedForm(*written, stored->value.type);
 }
 
 } // namespace
@@ -102,6 +114,7 @@
         input.pathText = typed;
     }
     // As Save in the window: a value already held is no change, and no backup.
+    // A text held as a REG_EXPAND_SZ counts too, as saving would keep its type.
     if (Holds(value.stored, saving::NewValueOf(*value.row, input))) {
         // The JSON form reports a null backup, since nothing was written.
         if (context.out.IsJson())
